The stored-values test only proves that damaged numbers are brought back into range and reported. It says nothing about the opposite mistake: a game that complains about, or alters, a number that is already legal would still pass. Extend the test so that the stored counts and volumes it covers stay quiet once they are in range. Starting again on the corrected save should produce no warning for those keys. A fresh save holding exactly the limit values should play normally, keep those values on disk and produce no warning for them either.

The test works in one direction today. It plants values out of range, plays one headless second through RunApp, and looks in the captured error stream for the complaints. The visible end of it is typical: for customer 0 and customer 1 it demands that log.find does not return npos for the position and for the order line with 2147483647. A check of that shape can only notice a warning that is missing. It cannot notice a warning that should not be there.

That leaves a real weakness, because clamping code usually goes wrong exactly at the limit. If somebody writes the upper comparison as greater-or-equal, a value equal to the maximum is clamped to itself and reported as damage. The value on disk is still right, and the damaged value that the test plants is still reported, so the test passes. A player with an undamaged save at that limit would then get a warning on each start.

There are two situations worth pinning down. The first is the start after the repair: the corrected values are on disk, so the next run should have nothing to say about them. The second is a store that was never damaged and simply holds the limits. I want both, because the first follows a store through damage and repair, while the second isolates the numbers from everything else the damaged store contains, in particular the broken customers.

Both situations need further runs of the game, and the present run is written inline: building args, turning them into argv, capturing both streams, calling RunApp and collecting the text. Repeating that block twice more would hide the point of the test. I move it into a helper, RunForOneSecond, in the anonymous namespace. It takes the save folder and returns a small RunResult with the exit code and the error text. The arguments stay the same, including the log level warn and the data folder under AISLES_SOURCE_DIR.

The first run then becomes a call whose result I name damaged, and I keep a reference called log to its text. That way the existing comparisons further down go on reading the same name. The assertion on the exit code stays as strict as it is, and it still prints the log when it fails. The reference is safe because damaged lives until the end of the test.

For the start after the repair, the test has to close its own store first. It has the save folder open for the comparison at that point, and the game is about to open the same folder. After store.Close() I run the game on save again and require exit code 0. Then, for each key in ints and floats, the text of this second run must not contain the key followed by an equals sign. I search for that short form and not for a particular number, because any complaint of that form about the key is wrong here.

For the undamaged store I plant the expected member of each case in a new folder beneath the same temporary directory. Those tables already record what each value has to become, so they are the limits by construction, and a changed price in the shipped data moves the planted value along with the expectation. The alternative is a separate test with its own table, but it would have to read the data files and work out the same limits again, and the two tables could drift apart.

Take a product pile as an example. DynamicPositionProductContainer::kMaxCount is 5000, and its header says that a stored count beyond it is damage, so 5000 itself is legal. Under the present lines, a faulty check that also rejects 5000 goes unnoticed, since clamping gives 5000 either way. Under the new lines, a case whose expected value is 5000 is planted as 5000, must read back as 5000, and must leave no text with its key and an equals sign in the log. The faulty check then fails the test.

A volume stored as 1.0 behaves the same way. An expected value of 1.0f goes in through SetFloat and has to come back equal through GetFloat. Exact comparison is right here, because the value is already representable and nothing should recompute it. The default of -12345 serves the same end for both kinds: a key that disappears during the run reads as -12345 and fails, so it cannot pass by accident.

I deliberately leave the customers out of the quiet checks. Whether their stored text is rewritten within one second depends on code that I would still have to check, so a demand for silence there could be wrong. The task is about counts and volumes, and the existing complaints about customer 0 and customer 1 remain required for the damaged run. I also do not count how often a warning appears in that run, because this work concerns values that are in range.

One thing to keep in mind is that RunApp now runs three times in one process. It takes an argument list and returns an exit code, and Game holds its own State, so repeated calls are probably fine, but that is worth confirming when the test is run. Each run covers one second of game time and is headless, so the extra cost should be small. The captures do not overlap, because the helper ends both before it returns.

The comments have to follow the new behaviour. The opening comment should promise that counts and volumes already in range are kept without a warning, and the comment above the test should mention the two further runs. I also include string and vector directly, since the helper and its result depend on both types. What the finished test pins down is therefore both sides of each limit it plants: beyond it, a correction and a warning; exactly on it, the same value and silence.

@@ -1,5 +1,6 @@
 // A damaged or hand-edited store: every stored number that sizes memory or work, or that the game
 // reads as a count, comes back within range with one warning naming its key, and the game plays.
+// Counts and volumes that are within range already are kept, without such a warning.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/store/PrefsStore.h"
@@ -33,11 +36,34 @@
     throw std::runtime_error("map0 has no entry " + name);
 }
 
+struct RunResult {
+    int exitCode;
+    std::string log;
+};
+
+// Plays one headless second on the given save folder. The log is what the game wrote to the error
+// stream, where the warnings go.
+RunResult RunForOneSecond(const fs::path& save) {
+    // The level warn lets the warnings through that the test searches for.
+    std::vector<std::string> args{
+        "aisles", "--headless", "--log-level", "warn",       "--seconds",
+        "1",      "--save-dir", save.string(), "--data-dir", std::string(AISLES_SOURCE_DIR) + "/data"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = RunApp(static_cast<int>(argv.size()), argv.data());
+    // Ends the capture; the text itself is not needed.
+    testing::internal::GetCapturedStdout();
+    return {exitCode, testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 // Plants values out of range in a store, lets the game run for a second on it, then reopens the
-// store and compares. Most upper limits are taken from the shipped data, so a changed price or a
-// new zone does not break the test.
+// store and compares. Two further runs, on the corrected store and on one that holds the limits
+// themselves, must not warn about these counts and volumes. Most upper limits are taken from the
+// shipped data, so a changed price or a new zone does not break the test.
 TEST(StoredValues, OutOfRangeValuesAreClampedWithAWarningNamingTheKey) {
     const nlohmann::json map = ReadJson("data/maps/map0.json");
     int zones = 0;
@@ -107,20 +133,9 @@
         store.Commit();
         store.Close();
     }
-    // The level warn lets the warnings through that are searched for below.
-    std::vector<std::string> args{
-        "aisles", "--headless", "--log-level", "warn",       "--seconds",
-        "1",      "--save-dir", save.string(), "--data-dir", std::string(AISLES_SOURCE_DIR) + "/data"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int rc = RunApp(static_cast<int>(argv.size()), argv.data());
-    // Ends the capture; the text itself is not needed, as the warnings are looked for in the error
-    // stream.
-    testing::internal::GetCapturedStdout();
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(rc, 0) << log;
+    const RunResult damaged = RunForOneSecond(save);
+    const std::string& log = damaged.log;
+    ASSERT_EQ(damaged.exitCode, 0) << log;
 
     // Opened again after the run, so the comparison shows that corrected values reached the disk
     // and were not just used in memory.
@@ -149,4 +164,37 @@
                   std::string::npos)
             << log;
     }
-}
+
+    // Closed first, since the next run opens the same save folder.
+    store.Close();
+    const RunResult repaired = RunForOneSecond(save);
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.log;
+
+    // The limits are legal values themselves, so a fresh store holding them is not damaged.
+    const fs::path limitsSave = dir.path / "limits";
+    {
+        Engine::PrefsStore planted;
+        ASSERT_TRUE(planted.Open(limitsSave));
+        for (const IntCase& c : ints) planted.SetInt(c.key, c.expected);
+        for (const FloatCase& c : floats) planted.SetFloat(c.key, c.expected);
+        planted.Commit();
+        planted.Close();
+    }
+    const RunResult limits = RunForOneSecond(limitsSave);
+    ASSERT_EQ(limits.exitCode, 0) << limits.log;
+
+    ASSERT_TRUE(store.Open(limitsSave));
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(store.GetInt(c.key, -12345), c.expected);
+        // No number is given: any complaint about the key would be wrong here.
+        EXPECT_EQ(repaired.log.find(c.key + " = "), std::string::npos) << repaired.log;
+        EXPECT_EQ(limits.log.find(c.key + " = "), std::string::npos) << limits.log;
+    }
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(store.GetFloat(c.key, -12345), c.expected);
+        EXPECT_EQ(repaired.log.find(c.key + " = "), std::string::npos) << repaired.log;
+        EXPECT_EQ(limits.log.find(c.key + " = "), std::string::npos) << limits.log;
+    }
+}
